The futex and resource-limit entries of the default system-call table assume one kind of target. In a 32-bit build with a 64-bit time_t, a futex wait passes the kernel a deadline in a layout that it misreads, so the wait can time out early or at once. The getrlimit and setrlimit entries do not compile where the C library declares the resource parameter as a plain int. These entries should honour their deadlines and compile on such targets, including on kernels that lack the 64-bit-time futex call. Behaviour on 64-bit glibc builds must stay as it is.

The futex adapter hands its `until` pointer straight to `SYS_futex`. That is right only when `struct timespec`, as this program is compiled, has the layout that this system call reads. On a 64-bit ABI the two agree. On a 32-bit ABI `SYS_futex` reads two 32-bit longs, while a build with a 64-bit `time_t` has an eight-byte `tv_sec` followed by `tv_nsec`. The C library's own functions hide this difference, but `::syscall` passes the pointer on untouched, so the adapter has to deal with it.

A concrete deadline shows the damage. Take `tv_sec` = 1000 and `tv_nsec` = 500000000 on a little-endian 32-bit target with a 64-bit `time_t`. The first two words in memory are 1000 and 0, so the kernel sees 1000 seconds and no nanoseconds, and the wait ends half a second early. On a big-endian target the same two words are 0 and 1000, so the kernel sees a deadline of 1000 nanoseconds, which has long passed, and the wait times out immediately. The compiler cannot warn about either case, because the arguments are variadic.

The resource-limit adapters have a simpler problem. They cast to `__rlimit_resource_t`, which is a glibc name. A C library such as musl declares the parameter as `int` and has no such type, so both adapters fail to compile there. The two faults belong together: in each, an adapter that exists to give an entry a fixed signature has built in the argument type of one target.

For the futex call the kernel offers `SYS_futex_time64`, which reads a 64-bit timespec on 32-bit ABIs. The macro is defined only on those ABIs, so testing for it with the preprocessor separates the cases cleanly. Where it is absent, the adapter keeps the same `SYS_futex` call with the same arguments, so a 64-bit build gets exactly what it gets today. Where it is present, the width of `time_t` against `long` decides whether the new call is needed, and `if constexpr` settles that at compile time.

With the 1000.5-second deadline, the 32-bit build then passes the whole `struct timespec` to a call that expects eight-byte seconds, and the kernel sees 1000 and 500000000. The padding beside the 32-bit `tv_nsec` does no harm, since the kernel ignores the upper half of that field for 32-bit callers.

Kernels before 5.1 do not have `SYS_futex_time64` and fail it with `ENOSYS`. Without a fallback, a program built this way would lose its futex waits and wakes on such kernels altogether. So on `ENOSYS`, and only then, the adapter goes on to `SYS_futex` with the deadline copied into a struct of two longs. Any other failure, such as `ETIMEDOUT`, `EAGAIN` or `EINTR`, returns at once with errno intact. If `ENOSYS` came from an operation that the kernel does not support, the second call reports it again, so the caller still sees the right error.

The copy has to decide what to do with seconds that do not fit in a long. Plain truncation would turn 4294967297 into 1, a deadline far in the past. Clamping gives 2147483647, the latest moment that the older call can express. Such a wait may still end before the requested time, but that limit belongs to the older call. Clamping at the lower end also matters, because a very negative value would otherwise wrap to a positive one, whereas a clamped one stays negative and is still rejected by the kernel.

A null `until` must remain null on both paths, because it means a wait without a deadline, and a wake has no deadline to give. The fallback therefore passes the address of its copy only when the caller supplied a deadline. A 32-bit build with a 32-bit `time_t` skips the newer call and uses the same helper, where the clamp changes nothing and the copy has the layout that `SYS_futex` reads.

I considered remembering the first `ENOSYS` so that later calls go straight to the older one. That would save one failed system call per operation on old kernels, at the price of mutable state shared between threads behind what is otherwise a stateless adapter. I prefer to keep the adapter stateless. I also considered always converting to two longs on 32-bit ABIs, which is shorter, but it would bring the 2038 limit back for realtime deadlines on kernels that have no such limit.

For the resource limits, a preprocessor test for glibc would work, but it would list C libraries by name and need another look for each new one. Deducing the parameter type from the function itself needs no such list: a small template takes `::getrlimit` or `::setrlimit`, learns `Resource` from its signature, and casts the table's `int` to that type. glibc marks these functions as non-throwing, and deduction allows that difference between the function and the pointer parameter. Passing `RLIMIT_NOFILE` as an `int` ends up as the enum value on glibc, as today, and stays an `int` on musl.

The entry signatures are fixed by the table's declaration, which other backends and the test replacements rely on, so both adapters keep their names and parameters. The comment at the head of the file says that the adapters exist for the variadic calls, which is too narrow a description, so it should also name the calls whose argument types vary by target. The clamp and the limits of `long` need `<algorithm>` and `<limits>`.

A useful test calls the default futex entry on a word that holds the expected value, with a deadline a few hundred milliseconds ahead, and checks that it returns -1 with `ETIMEDOUT` and that the clock has reached the deadline. Run in a 32-bit build with a 64-bit `time_t`, it catches the misread layout unless the deadline happens to fall on a whole second, so it should choose a nonzero nanosecond part. A wake with a null deadline and no waiters should return 0. For the limits, reading `RLIMIT_NOFILE` through the table and comparing it with a direct `getrlimit` call is enough. The `ENOSYS` path needs an old kernel or a system-call filter, so I expect to check it by hand.

@@ -1,5 +1,6 @@
 // The default entries of the system-call table: the C library's functions, with thin adapters
-// for the variadic ones so every entry has a fixed signature.
+// for the variadic ones so every entry has a fixed signature, and for the ones whose argument
+// types depend on the C library or the ABI (futex, getrlimit, setrlimit).
 #include "platform/linux/transport/syscalls.h"
 
 #include <fcntl.h>
@@ -13,11 +14,44 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace mmfcast::platform::os {
 namespace {
+
+#ifdef SYS_futex_time64
+// Only 32-bit ABIs define SYS_futex_time64. There SYS_futex reads its deadline as two longs even
+// when the program is built with a 64-bit time_t, so struct timespec may not be what it expects.
+struct LongTimespec {
+  long tv_sec;
+  long tv_nsec;
+};
+
+// SYS_futex with the deadline in the layout it reads. Seconds outside the range of long become
+// the nearest value inside it, so that a far deadline does not wrap into the past.
+long futex_long_time(std::uint32_t* word, int op, std::uint32_t value,
+                     const struct timespec* until, std::uint32_t bits) {
+  LongTimespec deadline{};
+  if (until != nullptr) {
+    deadline.tv_sec = static_cast<long>(std::clamp<time_t>(
+        until->tv_sec, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()));
+    deadline.tv_nsec = until->tv_nsec;
+  }
+  return ::syscall(SYS_futex, word, op, value, until != nullptr ? &deadline : nullptr,
+                   nullptr, bits);
+}
+#endif
+
+// In C++ glibc declares the resource parameter of getrlimit and setrlimit as its own enum type,
+// while musl declares it as int, so the type to cast the table's int to is deduced from the
+// function.
+template <typename Resource, typename Limit>
+int call_rlimit(int (*call)(Resource, Limit*), int resource, Limit* limit) {
+  return call(static_cast<Resource>(resource), limit);
+}
 
 // open is variadic, so this adapter always passes the mode; open reads it only when the flags
 // create a file.
@@ -27,15 +61,23 @@
 // null; the bitset goes in the sixth.
 long futex_bitset(std::uint32_t* word, int op, std::uint32_t value, const struct timespec* until,
                   std::uint32_t bits) {
+#ifdef SYS_futex_time64
+  // With a 64-bit time_t only SYS_futex_time64 reads struct timespec correctly. Kernels before
+  // 5.1 lack it and answer ENOSYS; they get the deadline converted for SYS_futex instead.
+  if constexpr (sizeof(time_t) > sizeof(long)) {
+    const long result = ::syscall(SYS_futex_time64, word, op, value, until, nullptr, bits);
+    if (result != -1 || errno != ENOSYS) return result;
+  }
+  return futex_long_time(word, op, value, until, bits);
+#else
   return ::syscall(SYS_futex, word, op, value, until, nullptr, bits);
+#endif
 }
 int getrlimit_fixed(int resource, struct rlimit* limit) {
-  // In C++ the C library declares the resource parameter as its own enum type, so the int from the
-  // table is cast.
-  return ::getrlimit(static_cast<__rlimit_resource_t>(resource), limit);
+  return call_rlimit(::getrlimit, resource, limit);
 }
 int setrlimit_fixed(int resource, const struct rlimit* limit) {
-  return ::setrlimit(static_cast<__rlimit_resource_t>(resource), limit);
+  return call_rlimit(::setrlimit, resource, limit);
 }
 // posix_fallocate returns its error rather than setting errno; turning that into -1 with errno
 // lets retry_eintr see EINTR and callers report errno as for every other entry.
